The tests check credential resolution mostly through its combined result. That result cannot show whether a configuration file was unparsable or merely held nothing usable, and no test touches the real process environment. Please cover what each source reports by itself: configuration files with full, partial, padded, placeholder, missing or broken content, environment variables that are set, blank or unset, and a credentials file that is absent, empty of values or partial. Also pin which configuration path is reported when the first file supplies nothing, and how the MCP configuration search falls through. Program behaviour must not change.

The main table in PrecedenceOverEverySource compares the final Credentials value. That is the right check for precedence, but it hides what each source reported on its way there. A source that fails and a source that succeeds with nothing to offer both leave the field to the next source, so the merged result is the same. I want the tests to separate the two where the program itself does.

The clearest example is readFileCredentials. It returns FileCredentials, whose OK member says whether the file could be read and parsed, separately from the three values. In the table, a runner.yaml containing "keldra: [unclosed" is skipped and home's key wins. A runner.yaml containing only "log_level: info" also contributes nothing, although it parses. If OK became false for the second file, resolution would give the same answer and no comparison of the merged result would notice.

So I test that reader directly, with a small table of file texts and expected FileCredentials values. The cases are a complete section, a section with the key alone, padded values, placeholders in all three fields, a file without a keldra section, and the unparsable text. A missing file follows separately, because it has no text to put in the table. The fixture's yaml helper covers the plain cases, and I spell out the text where the quoting matters.

Two inputs show what this pins. For a key written as "  k  " and a workspace written as "  ws  ", the reader must give k and ws with OK true, since each value passes through usableCredential. For three placeholder values it must give three empty strings, still with OK true. Today the table has a placeholder only in the key, so a reader that forgot the same treatment for the URL or the workspace would pass.

The environment has a similar gap. The table passes envOf(c.env), a map-backed function, and that is good for isolation. However, resolveCredentials has processEnv as its default argument, and callers that leave the argument out depend on it. A mistake in processEnv, or a different default, would leave the map-backed cases green.

I cover this at two levels. One test calls processEnv with KELDRA_WORKSPACE set, blank and unset, and expects the value, an engaged optional holding an empty string, and nullopt respectively. The other calls resolveCredentials without the last argument. There the key is set in the process, the URL is unset and the workspace is blank, so the key must come from the environment and the other two from the credentials file. ScopedEnv restores each variable, and the second test sets or unsets all three, so inherited values cannot leak in.

I considered switching the whole table to the process environment instead. That would make every case depend on process state and would need three scoped variables per row, for no extra information about precedence. One test of the default argument is enough, and the map stays the better tool for the rest.

ConfigPath needs more rows in the existing table rather than a new test, because it is part of the merged result. In the current placeholder case the work file loses its key but still supplies ws-work, so the work path is correct there. That case cannot tell "the first file that supplied a value" from "the first file that parsed". With a work file holding just the key placeholder and a home file holding home-key and a URL, the reported path must be home's. An implementation that recorded any parsed file would report the work path and fail the new row.

A work file without a keldra section makes the same point from another side: it is valid YAML, but it supplies nothing. I also add a row where the working directory has no runner.yaml at all and home supplies all three values. Together these rows exercise wantHomeAsConfigPath for reasons other than a parse failure.

The existing blank-variable row covers the key alone. I add one where the URL is two spaces and the workspace is an empty string. The URL must then come from the credentials file and the workspace from home's runner.yaml, which shows that each field falls through on its own and can land on a different source. Since there is now a second row about placeholders, the comment that says "the placeholder case" becomes ambiguous, so I reword it to identify the row by the workspace it keeps.

The MCP search has a two-level order: candidates first, and within each candidate the names. The present test starts with a file in both places, so it never shows home being reached. I begin from an empty layout, expect an empty path, then place home's example file and home's preferred file in turn. Once the work example appears, the existing expectation takes over unchanged and shows the candidate order beating the name order.

The directory check at the end of that test has a single candidate and expects an empty result. That result would also come from a search that gave up at the first directory it met. With the work candidate added after it, the search must go on to work/mcp-config.json. When a regular mcp-config.example.json then appears beside the directory, that file must win, because the search still tries the second name for the first candidate.

For usableCredential, the present checks keep "${partial", which has an opening marker without a closing brace. They say nothing about a complete reference inside longer text. "key-${SUFFIX}" and "${PREFIX}-key" are not wrapped as a whole, so both must come back unchanged, whereas a looser search for a reference anywhere would blank them. I also check that blanks alone give an empty string and that an inner space survives trimming.

The credentials file reader is documented to treat a missing file as empty, so I check that first on a path that does not exist. A file with just a comment must also read as empty, and a file with the workspace before the key must fill those two fields and leave the URL empty. Saving a key alone and reading it back completes the partial case. I leave out files blocked by permissions, because a test run as root can read them anyway. The header comment also needs to mention the single-source tests and the one use of the process environment, otherwise its description of a map-backed environment would be too broad.

@@ -2,8 +2,11 @@
  * Checks how credentials are resolved, stored and announced, working on real files in temporary
  * directories. The resolution tests lay out a home and a working directory, pass them with a
  * map-backed environment to resolveCredentials, and compare values, sources and the reported
- * configuration path. The later tests cover the small text rules, then the credentials file
- * itself: its location, permissions, round trip and the messages printed after saving.
+ * configuration path; one of them leaves the map out and uses the process environment. The readers
+ * of a single source are also checked on their own, because the merged result cannot tell a source
+ * that failed from one that had nothing to give. The later tests cover the small text rules, then
+ * the credentials file itself: its location, what reading it gives, permissions, round trip and
+ * the messages printed after saving.
  * XDG_CONFIG_HOME moves the file's location, so tests that depend on that location pin the
  * variable before asking for a path.
  */
@@ -89,8 +92,9 @@
     bool wantHomeAsConfigPath = false;
   };
   // In the case where the credentials file wins, only the URL comes from that file; key and
-  // workspace are still filled from runner.yaml. In the placeholder case the work file loses its
-  // key but keeps its workspace, so the key and URL come from home.
+  // workspace are still filled from runner.yaml. In the placeholder case with a workspace the work
+  // file loses its key but still counts, so the key and URL come from home and the path is work's.
+  // In the one without a workspace the work file gives nothing, and the path is home's.
   const Case cases[] = {
       {"nothing anywhere: default url without a source", {}, "", "", "", {.APIURL = kDefaultURL}},
       {"environment wins over the credentials file",
@@ -164,6 +168,51 @@
        "",
        "",
        {.APIKey = "file-key", .APIURL = kDefaultURL, .APIKeySource = credSource::CredentialsFile}},
+      {"blank url and workspace variables fall through, each to its own source",
+       {{"KELDRA_API_URL", "  "}, {"KELDRA_WORKSPACE", ""}},
+       "KELDRA_API_URL=http://file:1\n",
+       "",
+       yaml("home-key", "", "home-ws"),
+       {.APIKey = "home-key",
+        .APIURL = "http://file:1",
+        .Workspace = "home-ws",
+        .APIKeySource = credSource::ConfigFile,
+        .APIURLSource = credSource::CredentialsFile,
+        .WorkspaceSource = credSource::ConfigFile},
+       false,
+       true},
+      {"the configuration home's file alone supplies everything",
+       {},
+       "",
+       "",
+       yaml("home-key", "http://home:3", "home-ws"),
+       {.APIKey = "home-key",
+        .APIURL = "http://home:3",
+        .Workspace = "home-ws",
+        .APIKeySource = credSource::ConfigFile,
+        .APIURLSource = credSource::ConfigFile,
+        .WorkspaceSource = credSource::ConfigFile},
+       false,
+       true},
+      {"a file with nothing but a placeholder is not the reported path",
+       {},
+       "",
+       yaml("${KELDRA_API_KEY}", "", ""),
+       yaml("home-key", "http://home:3", ""),
+       {.APIKey = "home-key",
+        .APIURL = "http://home:3",
+        .APIKeySource = credSource::ConfigFile,
+        .APIURLSource = credSource::ConfigFile},
+       false,
+       true},
+      {"a file without a keldra section is not the reported path",
+       {},
+       "",
+       "log_level: info\n",
+       yaml("home-key", "", ""),
+       {.APIKey = "home-key", .APIURL = kDefaultURL, .APIKeySource = credSource::ConfigFile},
+       false,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,9 +239,79 @@
   }
 }
 
+// Without the last argument the variables come from the process. All three are pinned, so nothing
+// inherited from the real environment takes part.
+TEST_F(Resolve, ReadsTheProcessEnvironmentByDefault) {
+  ScopedEnv key("KELDRA_API_KEY", "process-key");
+  ScopedEnv url("KELDRA_API_URL", std::nullopt);
+  ScopedEnv workspace("KELDRA_WORKSPACE", " ");
+  WriteFile(credFile(), "KELDRA_API_URL=http://file:1\nKELDRA_WORKSPACE=ws-file\n", 0600);
+  Credentials got = resolveCredentials(home(), candidates());
+  EXPECT_EQ(got.APIKey, "process-key");
+  EXPECT_EQ(got.APIURL, "http://file:1");
+  EXPECT_EQ(got.Workspace, "ws-file");
+  EXPECT_EQ(credSourceText(got.APIKeySource), "environment");
+  EXPECT_EQ(credSourceText(got.APIURLSource), "credentials file");
+  EXPECT_EQ(credSourceText(got.WorkspaceSource), "credentials file");
+}
+
+// OK tells whether the file parsed, not whether it held a value: a file with nothing usable is
+// still OK. The merged result of resolveCredentials looks the same in both situations.
+TEST_F(Resolve, ConfigFileReaderSeparatesBrokenFromEmpty) {
+  struct Case {
+    std::string name;
+    std::string text;
+    FileCredentials want;
+  };
+  const Case cases[] = {
+      {"all three values",
+       yaml("k", "http://cfg:2", "ws"),
+       {.APIKey = "k", .APIURL = "http://cfg:2", .Workspace = "ws", .OK = true}},
+      {"the key alone", yaml("k", "", ""), {.APIKey = "k", .OK = true}},
+      {"padded values are trimmed",
+       "keldra:\n  api_key: \"  k  \"\n  workspace_slug: \"  ws  \"\n",
+       {.APIKey = "k", .Workspace = "ws", .OK = true}},
+      {"placeholders are empty in every field",
+       "keldra:\n  api_key: \"${KELDRA_API_KEY}\"\n  api_url: \"${KELDRA_API_URL}\"\n"
+       "  workspace_slug: \"${KELDRA_WORKSPACE}\"\n",
+       {.OK = true}},
+      {"no keldra section", "log_level: info\n", {.OK = true}},
+      {"unparsable", "keldra: [unclosed\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(workCfg(), c.text);
+    FileCredentials got = readFileCredentials(workCfg());
+    EXPECT_EQ(got.OK, c.want.OK);
+    EXPECT_EQ(got.APIKey, c.want.APIKey);
+    EXPECT_EQ(got.APIURL, c.want.APIURL);
+    EXPECT_EQ(got.Workspace, c.want.Workspace);
+  }
+  EXPECT_FALSE(readFileCredentials(tmp_.sub("work/absent.yaml")).OK);
+}
+
+TEST(ProcessEnv, UnsetDiffersFromBlank) {
+  {
+    ScopedEnv set("KELDRA_WORKSPACE", "ws");
+    EXPECT_EQ(processEnv("KELDRA_WORKSPACE"), std::optional<std::string>("ws"));
+  }
+  {
+    ScopedEnv blank("KELDRA_WORKSPACE", "");
+    EXPECT_EQ(processEnv("KELDRA_WORKSPACE"), std::optional<std::string>(""));
+  }
+  ScopedEnv unset("KELDRA_WORKSPACE", std::nullopt);
+  EXPECT_FALSE(processEnv("KELDRA_WORKSPACE").has_value());
+}
+
 TEST_F(Resolve, MCPConfigDiscoveryTriesCandidatesBeforeNames) {
+  EXPECT_EQ(discoverMCPConfig(candidates()), "");
+  // With nothing in the working directory the search reaches the configuration home.
+  WriteFile(tmp_.sub("home/.config/harbinet/mcp-config.example.json"), "{}");
+  EXPECT_EQ(discoverMCPConfig(candidates()),
+            tmp_.sub("home/.config/harbinet/mcp-config.example.json"));
+  WriteFile(tmp_.sub("home/.config/harbinet/mcp-config.json"), "{}");
+  EXPECT_EQ(discoverMCPConfig(candidates()), tmp_.sub("home/.config/harbinet/mcp-config.json"));
   WriteFile(tmp_.sub("work/mcp-config.example.json"), "{}");
-  WriteFile(tmp_.sub("home/.config/harbinet/mcp-config.json"), "{}");
   EXPECT_EQ(resolveCredentials(home(), candidates(), envOf({})).MCPConfigPath,
             tmp_.sub("work/mcp-config.example.json"));
   WriteFile(tmp_.sub("work/mcp-config.json"), "{}");
@@ -200,6 +319,12 @@
   std::filesystem::create_directories(tmp_.sub("dir/mcp-config.json"));  // not a file
   std::vector<std::string> onlyDir = {tmp_.sub("dir/runner.yaml")};
   EXPECT_EQ(discoverMCPConfig(onlyDir), "");
+  // The directory does not end the search: the next candidate is asked, and a regular file under
+  // the second name beside the directory comes before that candidate.
+  std::vector<std::string> dirThenWork = {tmp_.sub("dir/runner.yaml"), workCfg()};
+  EXPECT_EQ(discoverMCPConfig(dirThenWork), tmp_.sub("work/mcp-config.json"));
+  WriteFile(tmp_.sub("dir/mcp-config.example.json"), "{}");
+  EXPECT_EQ(discoverMCPConfig(dirThenWork), tmp_.sub("dir/mcp-config.example.json"));
 }
 
 TEST(CredSource, Texts) {
@@ -218,6 +343,11 @@
   EXPECT_EQ(usableCredential("  key  "), "key");
   EXPECT_EQ(usableCredential(" ${KELDRA_API_KEY} "), "");
   EXPECT_EQ(usableCredential("${partial"), "${partial");
+  // A reference that is only a part of the value does not make it a placeholder.
+  EXPECT_EQ(usableCredential("key-${SUFFIX}"), "key-${SUFFIX}");
+  EXPECT_EQ(usableCredential("${PREFIX}-key"), "${PREFIX}-key");
+  EXPECT_EQ(usableCredential("   "), "");
+  EXPECT_EQ(usableCredential(" a b "), "a b");
 }
 
 // Returns the permission bits alone, without the file type. The struct starts zeroed, so a failed
@@ -240,6 +370,21 @@
   // With neither a variable nor a home there is no location, and the empty path is the one
   // saveCredentialsFile refuses further down.
   EXPECT_EQ(credentialsFilePath(""), "");
+}
+
+// A value that the file does not hold reads as empty, and so does a file that is not there.
+TEST(CredentialsFile, ReadGivesWhatTheFileHolds) {
+  TempDir tmp;
+  const std::string path = tmp.sub("credentials");
+  EXPECT_EQ(readCredentialsFile(path), (profile::Credentials{"", "", ""}));
+  WriteFile(path, "# no values yet\n", 0600);
+  EXPECT_EQ(readCredentialsFile(path), (profile::Credentials{"", "", ""}));
+  // The order of the lines does not matter.
+  WriteFile(path, "KELDRA_WORKSPACE=ws\nKELDRA_API_KEY=k\n", 0600);
+  EXPECT_EQ(readCredentialsFile(path), (profile::Credentials{"k", "", "ws"}));
+  // Saving replaces the whole file, so the earlier workspace is gone.
+  ASSERT_TRUE(saveCredentialsFile(path, {"only-key", "", ""}));
+  EXPECT_EQ(readCredentialsFile(path), (profile::Credentials{"only-key", "", ""}));
 }
 
 TEST(CredentialsFile, SaveIsOwnerOnlyAndReadsBack) {
